The test that records the demo camera into segment files covers only one stream shape: a square 32 by 32 picture, a key frame every ten frames and twenty frames per segment. It also never checks that a recorded header describes the configured picture, and the segment reader accepts a file that ends in a frame header with no payload. The test should also cover non-square pictures and other key-frame and segment lengths, with each combination reported as its own test. It should check the codec, picture size and camera name, and reject a segment that ends in a bare header. All present checks must stay.

The recording test stages democam and recorder, waits for three segment files, stops the core and walks through the frames on disk. Its configuration is fixed text: gray8, 32 by 32 pixels, 200 frames per second, `KeyEvery` 10 and `FramesPerSegment` 20. The expectations repeat those numbers as literals: 20 frames in every segment but the last, a start record when the sequence number is divisible by 10, and at least 40 frames in total.

One configuration leaves a lot unproven. With a square picture, exchanging width and height changes neither the payload size nor anything else the test looks at. With one key interval and one segment length, a plug-in that ignores its settings and happens to use 10 and 20 passes just as well as one that reads them.

The second gap is in the per-frame checks. They look at the sequence, the length, the `pts` and the key flag, and they require `DvrVideoHeaderOf` to accept the header. That function checks the magic, the version, the sizes and the terminated camera name, but not whether the header describes the right picture. A header that says 16 by 64 in front of 1024 bytes of luma passes today, although any reader that trusts `width` would lay out the rows wrongly.

The third gap is in `ReadSegment`. It moves `at` past the 16-byte header before it tests whether the payload fits, and breaks out when it does not. The final expectation then compares `at` with the file size, under the message that a segment holds whole frames only. If the file ends exactly after a header, `at` equals the file size at that moment, so the check passes although the last frame has no payload.

Some numbers show this. A 32 by 32 frame occupies 16 bytes of record header, 88 bytes of video header and 1024 bytes of luma, which makes 1128 bytes. Take a file with one such frame followed by a bare header that announces 1112 more bytes: its size is 1144. Today `at` goes from 1128 to 1144, the bounds test breaks out, and 1144 equals 1144. If `at` moves only once the whole frame is known to be there, it stays at 1128, and the comparison with 1144 fails as the message promises.

I keep that repair inside `ReadSegment` and do not add a second expectation after the break. One rule, that `at` marks the end of the last whole frame, makes the existing comparison correct for every kind of torn tail. The bounds test becomes a subtraction, `bytes.size() - at - 16`, which cannot wrap as long as a full header lies at `at`. The header copies just above already depend on the same condition.

For the stream shapes I turn the test into a value-parameterised one instead of looping over configurations inside one body. A loop would run several cores under one test name, and a fatal failure in the first shape would hide the others. The motion sample in this program already uses a parameterised suite with a name generator, so the pattern is familiar here. The visible consequence is that the single test becomes three, whose names carry the suite prefix and the case name, so an exact filter on the old name no longer matches.

Each case holds a name, the width, the height, the key interval and the segment length, and it builds both configuration documents itself. The expectations then read the same fields that the configuration is written from, so the two cannot drift apart. I also give the case a stream operator that prints its name. Without it, googletest would probably print the raw bytes of the structure, including the address in the `const char*` member, and that is useless in a failure message.

I choose three shapes. The first keeps today's values exactly, so the present coverage remains. The second is 64 by 48 with a key frame every 5 frames and 15 frames per segment, which separates width from height and uses an odd number of key intervals. The third is 64 by 32 with both lengths at 10, so every segment is exactly one key interval and each one has to rotate at the very next start record.

I deliberately keep each segment length a multiple of the key interval. When it is not, the recorder has to either run past its limit until the next key frame or cut somewhere else, and which of the two it does still has to be checked in its own code. A test should not settle that by guessing, so the comment on the case structure states the constraint for whoever adds a fourth shape.

For the 64 by 48 case the expected values are easy to work out. The payload is 88 plus 3072 bytes, so `frame.length` is 3160. Sequence numbers 0, 5 and 10 are start records in the first segment, and the second segment begins with sequence 15. Under the present literals the same recording would fail at once: 3160 is not 1112, sequence 5 is not divisible by 10, and a full segment holds 15 frames instead of 20.

The new header checks follow from the configuration and the format. The codec must be `DVR_VIDEO_CODEC_GRAY8`, and width and height must be the configured ones. Gray pictures carry no codec parameters, so `parameterBytes` must be 0 and the access unit must be exactly width times height bytes. The camera name should be "democam": the motion sample reports the unnamed camera under that name, and it probably takes the name from this same header.

I move the per-frame checks into a function of their own, because the loop body would otherwise double in size. `ASSERT_EQ` and `ASSERT_NE` only return from the function that contains them, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour: the test stops at the first lost frame instead of reporting every later one. The wrapper also adds the segment name to the failure.

The last segment deserves a check as well. The stop may cut it short, so an exact count is impossible, but it can never hold more frames than the limit: the recorder cannot know that a segment will be the last one, and all the earlier ones rotate exactly at the limit. The lower bound on the total becomes twice the segment length, which is still 40 for today's shape. The leak check, the segment names and the start record at the head of each file stay as they are and now apply to all three shapes.

@@ -1,13 +1,15 @@
 // The sample plug-ins in a real core, through the shared harness: filelog's
 // file, its rotation and its complaint about a file it cannot open; control's
 // run-time levels and status answer over the supervisor link; democam and
-// recorder leaving segment files with every frame buffer given back.
+// recorder leaving segment files, for several picture sizes and segment
+// lengths, with every frame buffer given back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -212,23 +214,69 @@
     std::memcpy(&frame.sequence, bytes.data() + at, 8);
     std::memcpy(&frame.length, bytes.data() + at + 8, 4);
     std::memcpy(&frame.flags, bytes.data() + at + 12, 4);
-    at += 16;
-    if (at + frame.length > bytes.size()) break;
-    frame.payload = bytes.substr(at, frame.length);
-    at += frame.length;
+    // `at` moves past whole frames only: a header without its payload fails the check below.
+    if (frame.length > bytes.size() - at - 16) break;
+    frame.payload = bytes.substr(at + 16, frame.length);
+    at += 16 + frame.payload.size();
     frames.push_back(std::move(frame));
   }
   EXPECT_EQ(at, bytes.size()) << "a segment holds whole frames only";
   return frames;
 }
 
-TEST(CameraAndRecorderSamples, LeaveSegmentFilesAndReleaseEveryFrame) {
+// A picture size and key interval for the camera, and a segment length for the
+// recorder. The segment length is a multiple of the key interval, so that a
+// start record is due just when a segment is full.
+struct RecordingCase {
+  const char* name;
+  uint32_t width;
+  uint32_t height;
+  uint32_t keyEvery;
+  uint32_t framesPerSegment;
+
+  uint32_t PictureBytes() const { return width * height; }
+  std::string CameraXml() const {
+    return "<DemoCam Codec=\"gray8\" Width=\"" + std::to_string(width) + "\" Height=\"" + std::to_string(height) +
+           "\" FramesPerSecond=\"200\" KeyEvery=\"" + std::to_string(keyEvery) + "\"/>\n";
+  }
+  std::string RecorderXml() const {
+    return "<Recorder Directory=\"rec\" FramesPerSegment=\"" + std::to_string(framesPerSegment) + "\"/>\n";
+  }
+};
+
+// How googletest shows the parameter: by name, not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const RecordingCase& recording) { return out << recording.name; }
+
+// Checks one recorded frame: its place in the stream, and a header that
+// describes the picture the camera was configured for.
+void CheckRecordedFrame(const RecordedFrame& frame, uint64_t expected, const RecordingCase& recording) {
+  ASSERT_EQ(frame.sequence, expected) << "frames in order, none lost";
+  EXPECT_EQ(frame.length, sizeof(_DvrVideoHeader) + recording.PictureBytes());
+  const int32_t length = static_cast<int32_t>(frame.length);
+  const _DvrVideoHeader* header = DvrVideoHeaderOf(frame.payload.data(), length);
+  ASSERT_NE(header, nullptr) << "the record as the camera raised it";
+  EXPECT_EQ(header->pts, static_cast<int64_t>(frame.sequence));
+  EXPECT_EQ(frame.flags & 1u, frame.sequence % recording.keyEvery == 0 ? 1u : 0u)
+      << "a start record every " << recording.keyEvery << " frames";
+  EXPECT_EQ(header->flags & DVR_VIDEO_FLAG_KEY, frame.flags & 1u) << "start records are the key frames";
+
+  EXPECT_EQ(header->codec, static_cast<uint32_t>(DVR_VIDEO_CODEC_GRAY8));
+  EXPECT_EQ(header->width, recording.width);
+  EXPECT_EQ(header->height, recording.height);
+  EXPECT_STREQ(header->camera, "democam");
+  EXPECT_EQ(header->parameterBytes, 0u) << "gray pictures have no codec parameters";
+  EXPECT_EQ(DvrVideoAccessUnitBytes(header, length), recording.PictureBytes());
+}
+
+class CameraAndRecorderSamples : public testing::TestWithParam<RecordingCase> {};
+
+TEST_P(CameraAndRecorderSamples, LeaveSegmentFilesAndReleaseEveryFrame) {
+  const RecordingCase& recording = GetParam();
   StagedCore stage;
   AddSample(stage, DVRCORE_SAMPLE_DEMOCAM, "democam.so");
   AddSample(stage, DVRCORE_SAMPLE_RECORDER, "recorder.so");
-  stage.WriteFile("democam.xml",
-                  "<DemoCam Codec=\"gray8\" Width=\"32\" Height=\"32\" FramesPerSecond=\"200\" KeyEvery=\"10\"/>\n");
-  stage.WriteFile("recorder.xml", "<Recorder Directory=\"rec\" FramesPerSegment=\"20\"/>\n");
+  stage.WriteFile("democam.xml", recording.CameraXml());
+  stage.WriteFile("recorder.xml", recording.RecorderXml());
 
   CoreProcess core(stage);
   const fs::path rec = stage.WorkFile("rec");
@@ -254,22 +302,26 @@
     ASSERT_FALSE(frames.empty()) << name;
     EXPECT_EQ(frames.front().flags & 1u, 1u) << name << " begins with a start record";
     if (s + 1 < files.size()) {
-      EXPECT_EQ(frames.size(), 20u) << name;
+      EXPECT_EQ(frames.size(), recording.framesPerSegment) << name;
+    } else {
+      EXPECT_LE(frames.size(), recording.framesPerSegment) << name << " may be cut short by the stop, never longer";
     }
     for (const RecordedFrame& frame : frames) {
-      ASSERT_EQ(frame.sequence, expected) << "frames in order, none lost";
-      EXPECT_EQ(frame.length, sizeof(_DvrVideoHeader) + 32 * 32);
-      const _DvrVideoHeader* header = DvrVideoHeaderOf(frame.payload.data(), static_cast<int32_t>(frame.length));
-      ASSERT_NE(header, nullptr) << "the record as the camera raised it";
-      EXPECT_EQ(header->pts, static_cast<int64_t>(frame.sequence));
-      EXPECT_EQ(frame.flags & 1u, frame.sequence % 10 == 0 ? 1u : 0u) << "a start record every ten frames";
-      EXPECT_EQ(header->flags & DVR_VIDEO_FLAG_KEY, frame.flags & 1u) << "start records are the key frames";
+      ASSERT_NO_FATAL_FAILURE(CheckRecordedFrame(frame, expected, recording)) << name;
       ++expected;
       ++total;
     }
   }
-  EXPECT_GE(total, 40u);
-}
+  EXPECT_GE(total, 2u * recording.framesPerSegment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, CameraAndRecorderSamples,
+                         testing::Values(RecordingCase{"Square", 32, 32, 10, 20},
+                                         RecordingCase{"WideWithShortKeyInterval", 64, 48, 5, 15},
+                                         RecordingCase{"OneKeyIntervalPerSegment", 64, 32, 10, 10}),
+                         [](const testing::TestParamInfo<RecordingCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 }  // namespace
 
